MD5File returns a digest even when another program rewrites, extends or removes the file during the read. Such a digest can mix old and new content and match no version of the file, yet it looks like a normal result. When the file's size or last write time differs after the read, the caller should get a Busy error naming the path instead of a digest.

MD5File opens the path, reads the stream, checks ferror and then calls md5.Final() and returns the hex digest. The comment above the ferror check already says that a digest of a partly read file would pass for the file's own, so a failed read becomes an error. A file that another program changes during the read has the same problem, but ferror stays zero because every read succeeds. The function then returns 32 ordinary hex digits, and the caller cannot tell that they may describe a mixture of two versions.

I want to compare the file's size and last write time from before the open with the same two values after the last read. Size alone is not enough, because a rewrite in place often keeps it. Hashing the file twice would double the work and could still meet a writer on both passes. std::filesystem supplies both values, and its std::error_code overloads do not throw on a failing path. I take the first stamp before OpenRegularFileForReading, so a file replaced between the stamp and the open is noticed too. A missing file or a FIFO still gets its error from that call, since I ignore the stamp's own failures.

Take a file of 4096 octets, where a writer replaces the content with another 4096 octets after the first 2048 have been read. Today the result is the digest of 2048 old octets followed by 2048 new ones. With the check, the sizes are equal but the write times differ, so the result is a Busy error reading "read <path>: the file changed while it was read". If a 1500-octet log grows to 1600 octets during the read, today's call returns a digest, while the new one returns the same kind of error. A file that nobody touches has equal stamps and keeps its digest.

Some cases need a decision. If the file is removed before the second stamp, file_size and last_write_time return their error values, which differ from the first stamp, so this counts as a change. A write that alters only the timestamp is refused as well, which I accept because the function cannot tell it from a real rewrite. A rewrite of equal size that falls within the file system's timestamp resolution still goes unnoticed. ErrorKind::Busy fits best, because the file is in someone else's hands and a later attempt may succeed. I leave retrying to the caller, since a steadily growing log could fail again and again.

The ferror check has to stay first, so that a real read error keeps its errno text and the new file system calls cannot overwrite errno before it is used. Tests should pin down that an untouched file gives the same digest as MD5String of its content, and that a missing path still gives NotFound. The changed-file case needs a writer running during the read, so it probably calls for a large file and a second thread that keeps appending. Any caller that hashes files still being written should be checked for how it handles the Busy error.

@@ -13,10 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace corv {
 namespace {
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A path that cannot be looked at gives the error values of both calls, so a file that has been removed
+// since its first stamp compares as changed. Why it failed is left to the opening to report.
+FileStamp StampOf(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ignored);
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    return stamp;
+}
 
 // Words are little-endian in the message and in the digest. The shifts compile to one load on x86.
 inline std::uint32_t LoadLe32(const std::uint8_t* p)
@@ -258,6 +279,8 @@
 
 Result<std::string> MD5File(const std::string& path)
 {
+    // Taken before the opening, so that a file replaced between the two is noticed as well.
+    const FileStamp before = StampOf(path);
     // Opened without waiting: a FIFO, a device or a folder in the file's place is refused with its path and kind.
     auto opened = OpenRegularFileForReading(path);
     if (!opened)
@@ -275,6 +298,9 @@
     // A failed read is not the end of the file: a digest of the part read would pass for the file's own.
     if (std::ferror(file.get()))
         return Error::FromErrno("read " + path, errno);
+    // Nor may a mixture of old and new content pass for the file: its digest would match neither version.
+    if (StampOf(path) != before)
+        return Error::Make(ErrorKind::Busy, "read " + path + ": the file changed while it was read");
     md5.Final();
     return MD5DigestToHex(md5.Digest());
 }
